When the network is cut into laterals, a line listed as first or second further upstream line gets the single-line lateral colour, 6 or 7, as soon as it has no main upstream line. That also hits lines that head a longer lateral or lead into a different line. Only a single-line lateral that really enters at the listing line should get these colours, because otherwise the drawing misreports the network.

On each line `j` of a head walk, `cutLaterals` looks at `row.more[0]` and `row.more[1]` and paints the listed line with `kFirstSingleColour` or `kSecondSingleColour` when that line's `up` is 0. That condition only says the listed line is a head. It does not say that the lateral stops after one line, nor that the line leads into `j`. When the address links agree with each other, both follow from the listing, but the links come from separate items stored on each line. An out-of-date or repeated item can therefore name a head that belongs elsewhere.

Take line 5 with `up` 2 and `more[0]` 3, where line 3 has `up` 0 and `down` 4, and line 4 has `up` 3. Line 3 heads the lateral 3, 4. Under the present condition a walk through line 5 still gives line 3 colour 6, because only its `up` is tested. With the new condition its `down` is 4 and not 5, so it keeps the colour it has. If line 5 instead holds 2 both as `up` and as `more[0]`, and line 2 is a head with `down` 5, line 2 gets colour 6 today although it continues into line 5. Under the new condition `continues(2)` is true and no single-line colour is given.

I put the decision into one small helper in the anonymous namespace, used for both slots, so that 6 and 7 follow the same rule. It requires three things: the listed line has no main upstream line, its `down` is `j`, and it does not continue into `j`. Testing `continues` alone would be a smaller step, but it would still colour a single-line lateral that ends at another line. If that other line lists it in the other slot, the colour would depend on which walk comes last. Using `continues` for the last part keeps the test aligned with the one that ends the walk a few lines further on.

I considered treating such a mismatch as an error, but the walk itself copes with it: it simply stops at the first line that does not continue. Refusing to name a whole drawing because of one bad further upstream item would be a much larger change than the colour problem calls for. The new condition affects only the colour. The lateral number given to `j` and the last line written to the path row do not depend on it. The check also stays ahead of the stop test, so branches entering at the last line of a lateral are still considered.

Consistent links give the same result as today: with line 8 as `more[1]` of line 5, `up` 0, `down` 5, and line 5 having `up` 2, line 8 still gets colour 7. One case does change visibly: a listed head whose own `down` is 0 is no longer coloured, because it does not enter at `j`. Tests should pin down the valid branch in each slot, the head that leads into another line, the main upstream line repeated in a further slot, and the listed head without a downstream line. It still has to be checked whether the later naming steps read 6 or 7 back, though they probably benefit from the stricter rule if they do.

@@ -31,6 +31,21 @@
 {
     // Example with n = 10: 0, 11 and -1 all read as none.
     return value >= 1 && value <= n ? value : 0;
+}
+
+// Gives line b, listed as a further upstream line of line j, colour c when it is a single-line
+// lateral entering at j. Having no main upstream line is not enough: the links of two lines may
+// disagree, and b may then head a longer lateral or lead into another line.
+void paintSingle(Laterals& w, std::int32_t b, std::int32_t j, std::int32_t c)
+{
+    if (b < 1)
+        return;
+    // Example: 5 lists 3, but 3 leads into 4; 3 keeps its colour.
+    const bool head = w.at(b).up == 0;
+    const bool enters = w.at(b).down == j;
+    // A line that continues into j is part of j's own lateral.
+    if (head && enters && !w.continues(b))
+        w.paint(b, c);
 }
 
 } // namespace
@@ -131,10 +146,8 @@
         for (std::int32_t j = h;; j = w.at(j).down) {
             const AddrRow& row = w.at(j);
             // Checked on every line of the walk, the last one included, before the stop test.
-            if (row.more[0] >= 1 && w.at(row.more[0]).up == 0)
-                w.paint(row.more[0], kFirstSingleColour);
-            if (row.more[1] >= 1 && w.at(row.more[1]).up == 0)
-                w.paint(row.more[1], kSecondSingleColour);
+            paintSingle(w, row.more[0], j, kFirstSingleColour);
+            paintSingle(w, row.more[1], j, kSecondSingleColour);
             w.at(j).lateral = p;
             if (!w.continues(j)) {
                 // The last line is the first that does not continue: it has no downstream line, or
